The animated Zoom and ShowAll do not travel sensibly between the two views. Zooming from the whole file to a short selection shows other parts of the file midway, and the selection only comes into view at the end. ShowAll first zooms in further when the view is only slightly magnified, and on the flat scroll bar it follows the wrong bar's position. Every animated frame should lie between the old and the new view, at an even pace, on both bars. Zoom should also land on the selection start with the flat bar, animated or not.

Both Zoom and ShowAll have an Animate path that draws a run of intermediate frames, and both compute those frames directly from scroll bar quantities. The operator uses the animation to see where the new view lies relative to the old one. That only works if each frame really lies between the two. In the present lines it often does not, and the reason differs between the two functions.

In Zoom, the loop interpolates ZoomFactor linearly from z0 to target, and it interpolates the scroll position linearly from p0 to m. The trouble is that p0 is read once at the old zoom, while m is recomputed from GetScrollMax() after each UpdateScrollRange(). The comment at the top of the file says that the whole x range spans the bar's Max, which grows with ZoomFactor. So p0 and m count in different units, and a blend of the two does not correspond to any sensible place in the file.

Even when p0 is 0 and the units do not matter, the pace is wrong. Take XMax 100, the whole file in view, and a selection from 50 to 51, with a zoom limit that allows target 100. With a page of 600 units, frame 10 has zoom 50.5, and Max should be 30300. Then m is 15150 and the position is 7575, which is a quarter of the range. The frame shows roughly 25 to 27, so the selection is off the screen. The view has already narrowed to 2 percent of the file while its left edge has gone only half the way.

Starting from a magnified view brings in the unit error as well. With zoom 2 and position 600 of 1200, the left edge is already at 50, exactly where the same selection starts. Frame 10 has zoom 51, Max 30600 and m 15300, so the position becomes 7950. That is about 26 in x units. The left edge should not move at all here, yet it swings far to the left and comes back.

ShowAll has its own formula, z0 * s + 1.0, with s running from 0.9 down to 0.1. For z0 equal to 2 the first frame is at about 2.8, and only the fifth returns to 2, so a command meant to show more begins by showing less. For z0 equal to 100 the last frame is still at 11, and the remaining step to 1 is a jump. The position is taken from StandardScrollBar().Position() even when the flat bar is in use, so with the flat bar the frames follow a bar that is not the one navigating.

What I want is one rule for both functions, expressed in units that do not depend on the zoom. A view is fully described by its left edge as a share of the x range and by its zoom, whose reciprocal is the width as a share of the same range. I read the starting share once, before anything changes, and convert back to scroll units only at the moment a frame is placed, using the Max that belongs to that frame.

For the zoom itself I use a geometric progression, so each frame magnifies by the same ratio as the one before. The left edge then follows the width: the fraction of the way it has gone equals the fraction of the width change that is done. Left and right edge are both linear functions of the width, and the width changes in one direction only, so both edges move steadily from start to end. If the old view contains the selection, every frame contains it too, apart from rounding to whole scroll units.

A smaller repair would be to convert p0 into the current units in each frame and leave the rest alone. That cures the swing in the second example, but not the first, where p0 is 0 and the conversion changes nothing. Coupling the left edge to the width is what keeps the selection on screen. With the new rule, frame 10 of the first example has zoom 10 and its left edge at about 0.4545 of the range, position 2727 of 6000. It shows roughly 45.5 to 55.5, with the selection inside.

For ShowAll from zoom 2 with the left edge at a quarter of the range, the first frame has zoom about 1.87 and its left edge at about 0.232, and the ninth has zoom about 1.07. The zoom decreases from the first frame on, and the last step to the whole range is small. The start comes from GetScrollPosition() and GetScrollMax(), which probably both refer to the bar in use, so the flat bar no longer depends on the standard one.

Placement goes through ScrollTo instead of SetScrollPosition. The declaration of ScrollTo promises that it is exact on the flat bar as well, unlike SetScrollPosition, and that the view follows even when the bar's position does not change. That makes the separate ScrollBarChange() call in Zoom unnecessary. It also means that Zoom without Animate lands on the selection start with the flat bar, where it was only approximate before. A caller can notice this, and it is wanted: otherwise the animated path would place its frames exactly and then settle somewhere slightly different.

The fraction needs care when the two zooms are equal or almost equal, because the formula then divides by something close to 0. As the ratio approaches 1, the fraction approaches the plain time value, so below a small tolerance I use the time value directly and the frames become an even pan. I also hold the zoom at 1 or more and the left edge inside the range at both ends. A selection that reaches outside the file, or one near its end whose zoom is limited, then has a path towards a view that can really be shown.

The end state in Zoom should not depend on floating-point rounding in the path. I therefore run the path for the frames before the last one and let the final frame be the same code that runs without Animate: set target, update the range, scroll to the truncated product of Max and f, and render. On the standard bar I expect this to give the same final position as now, since that product is unchanged. The float f stays as it is for the same reason.

The number of Render() calls stays at 20 for an animated Zoom and at 9 for the animated part of ShowAll, so the length of the animation does not change. Without Animate, Zoom still renders once. I name the two step counts as constants next to kPage, since each is used as a loop bound and as a divisor, and the two uses must agree.

Tests should record the zoom and the left edge at every Render(). For Zoom from the whole file to a short selection, every recorded view should contain the selection, and the zoom should only grow. For ShowAll from zoom 2, no frame should exceed 2. Both cases belong on the standard and on the flat bar, with a tolerance of about one scroll unit. A further case should compare the final position of Zoom with and without Animate, and an equal-zoom case should check that the pan stays finite and even.

@@ -3,6 +3,10 @@
 // One page of the scroll bar (600 units) is the visible width; the whole x range spans the
 // bar's Max, which grows with ZoomFactor. The flat bar's Position runs to Max rather than to
 // Max - PageSize, so its position is converted on the way in and out.
+//
+// Scroll positions read at different zoom factors are in different units. The animated view
+// changes (Zoom, ShowAll) therefore run in shares of the x range and are converted to scroll
+// units frame by frame.
 #include "graph_display_core.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kPage = 600;
+
+// Steps of the animated view changes; the last step is the final view itself.
+constexpr int kZoomSteps = 20;
+constexpr int kShowAllSteps = 10;
 
 // Truncation toward zero, saturated to the int range (a zoom has no upper limit).
 int truncInt(long double v) {
@@ -54,6 +62,51 @@
     long double StartFor(long double Value, long double X) const {
         return Value - X / Width * static_cast<long double>(Extent) / (Zoom * Zoom);
     }
+};
+
+// A view independent of the scroll bar's units: the left edge as a share of the whole x
+// range, and the zoom, whose reciprocal is the visible share.
+struct TViewShare {
+    double Left = 0.0;
+    double Zoom = 1.0;
+};
+
+// The share of the x range left of scroll position P.
+double LeftShare(int P, int M) {
+    return M != 0 ? static_cast<double>(P) / M : 0.0;
+}
+
+// The way from one view to another. The zoom changes by the same ratio in every step and
+// the left edge moves in proportion to the visible width, so both edges of the view go
+// steadily from their old to their new place: what both views show stays in sight.
+class TViewFlight {
+public:
+    TViewFlight(const TViewShare& AFrom, const TViewShare& ATo)
+        : From(Inside(AFrom)), To(Inside(ATo)) {}
+
+    /// The view at T, from 0 (the old view) to 1 (the new one).
+    TViewShare At(double T) const {
+        const double ratio = To.Zoom / From.Zoom;
+        // The part of the width change done at T; it tends to T as the zooms become equal.
+        const double done = std::abs(ratio - 1.0) > 1e-6
+                                ? (1.0 - std::pow(ratio, -T)) / (1.0 - 1.0 / ratio)
+                                : T;
+        TViewShare view;
+        view.Zoom = From.Zoom * std::pow(ratio, T);
+        view.Left = From.Left + (To.Left - From.Left) * done;
+        return view;
+    }
+
+private:
+    // The nearest view that can be shown: no wider than the range and within its ends.
+    static TViewShare Inside(TViewShare View) {
+        View.Zoom = std::max(1.0, View.Zoom);
+        View.Left = std::clamp(View.Left, 0.0, 1.0 - 1.0 / View.Zoom);
+        return View;
+    }
+
+    TViewShare From;
+    TViewShare To;
 };
 
 // The operator's small scroll step (arrow keys, a sideways wheel notch): a tenth of a page.
@@ -273,24 +326,21 @@
     const double target = std::clamp(static_cast<double>(item.XMax / w), 1.0,
                                      item.MaxZoomFactor(PanelWidth()));
     if (Animate) {
-        const double z0 = item.ZoomFactor;
-        const int p0 = GetScrollPosition();
-        for (int i = 1; i <= 20; ++i) {
-            const double t = i / 20.0;
-            item.ZoomFactor = z0 + (target - z0) * t;
+        const TViewFlight flight(
+            {LeftShare(GetScrollPosition(), GetScrollMax()), item.ZoomFactor}, {f, target});
+        for (int i = 1; i < kZoomSteps; ++i) {
+            const TViewShare view = flight.At(static_cast<double>(i) / kZoomSteps);
+            item.ZoomFactor = view.Zoom;
             UpdateScrollRange();
-            const int m = truncInt(static_cast<long double>(GetScrollMax()) * f);
-            SetScrollPosition(p0 - truncInt(static_cast<long double>(p0 - m) * t));
-            ScrollBarChange();
+            ScrollTo(std::llround(view.Left * GetScrollMax()));
             Render();
         }
-    } else {
-        item.ZoomFactor = target;
-        UpdateScrollRange();
-        SetScrollPosition(truncInt(static_cast<long double>(GetScrollMax()) * f));
-        ScrollBarChange();
-        Render();
-    }
+    }
+    // The last frame, the same with and without animation.
+    item.ZoomFactor = target;
+    UpdateScrollRange();
+    ScrollTo(truncInt(static_cast<long double>(GetScrollMax()) * f));
+    Render();
 }
 
 void TGraphDisplayCore::ShowAll() {
@@ -299,13 +349,13 @@
         return;
     }
     if (Animate) {
-        const double z0 = item.ZoomFactor;
-        for (int i = 1; i <= 9; ++i) {
-            const double s = 1.0 - i / 10.0;
-            item.ZoomFactor = z0 * s + 1.0;
+        const TViewFlight flight(
+            {LeftShare(GetScrollPosition(), GetScrollMax()), item.ZoomFactor}, {0.0, 1.0});
+        for (int i = 1; i < kShowAllSteps; ++i) {
+            const TViewShare view = flight.At(static_cast<double>(i) / kShowAllSteps);
+            item.ZoomFactor = view.Zoom;
             UpdateScrollRange();
-            SetScrollPosition(
-                truncInt(StandardScrollBar().Position() * static_cast<long double>(s)));
+            ScrollTo(std::llround(view.Left * GetScrollMax()));
             Render();
         }
     }
